While an update downloads, every chunk queues its own task on the event loop, and every task evaluates its own script in the calling window. When the event loop is busy, these tasks pile up, one for each chunk, and the page then works through a long run of stale progress. Progress that the event loop has not reached yet should arrive as a single Progress event whose chunkLength is the sum of the waiting chunks. The totals a page adds up, the order of Started, Progress and Finished, and delivery when the event loop keeps up must stay as they are.

The sink that page_events returns runs on the worker thread, once for each download event. Today each call builds a script with event_script and posts a task that looks the window up by its label and evaluates that script. Nothing connects one event to the next, so the number of queued tasks equals the number of events. The worker does not wait for the event loop, and PostToMain only queues, so a fast download can get far ahead of a busy event loop.

A package may be as large as 512 MiB, so the number of chunks can be high. Each queued task holds a script string, a copy of the window label and a weak owner. When the event loop is free again, it has to evaluate all those scripts one after another, although the page only needs to know how far the download has come. The cost falls on the thread that keeps the windows responsive.

The event format makes a lossless fix possible. A Progress event carries chunkLength, which is the size of one chunk and not a running total. Two Progress events in a row can therefore be replaced by one whose chunkLength is their sum, and a page that adds the values up reaches the same number. Dropping events would be wrong for the same reason: the page's total would fall short of contentLength.

I considered a fixed threshold, such as one event per so many bytes or per time interval. That delays progress even when the event loop is idle, it needs a number that I would have to justify, and the remainder has to be flushed before Finished. Merging only what is still waiting needs no such number. An idle event loop gets each chunk as it does now, and a busy one gets as much merging as its delay calls for.

So I put the events that are still waiting into a small class, WaitingEvents, with a mutex, because the worker adds to it and the event loop takes from it. Its add function returns true when nothing was waiting, and only then does the sink post a task. If something is waiting, a task for it has already been posted and will take the new event too. An empty list therefore means that no task is outstanding, and I need no separate flag that could disagree with the list.

The order has to hold. A new event is merged only into the last waiting one, and only when both are Progress; anything else is appended. Started stays in front of the chunks and Finished stays behind them, so one download has at most three events waiting at any time. The task takes the whole list under the mutex and evaluates the scripts after the mutex is released, so the worker never waits for a web view. The sink also calls post without holding the mutex, so an implementation of PostToMain that runs its task at once does not deadlock.

Take a package of 65536 bytes that arrives as four chunks of 16384 bytes while the event loop is busy throughout. The present lines queue six tasks: one for Started, four for Progress with chunkLength 16384, and one for Finished. They then evaluate six scripts. With the new lines, Started posts the only task, the four chunks become one Progress event with chunkLength 65536, and Finished is appended. One task evaluates three scripts, and the page's sum is 65536 either way.

Now take the same package with an event loop that runs each task before the next event comes. Each call of add finds an empty list and returns true, so there are six tasks and six scripts with the same contents as today. In between, if the task runs after Started and two chunks, the page gets Started and a Progress event of 32768, and the next chunk posts a new task. The one thing a page can notice is fewer and larger Progress events when the event loop lags.

The handling of windows and owners carries over. The window is still found by its label at the moment of each script, so a closed window skips it. A task whose owner has expired is still dropped. In that case its events stay in the list and no further task is posted, which does no harm, because such a task would be dropped as well. The shared_ptr keeps the list alive for as long as the sink or a queued task refers to it.

Two neighbouring places depend on this behaviour, and their comments should say so. After a successful installing step, on_worker posts the exit. Any download event still waiting then belongs to a task that was posted earlier, so it should still run before the exit, provided the queue is first in, first out, which is probably so. Also, page_events is called for each download call, so each one has its own list, and the chunks of two downloads are never summed together.

A test should go through the registered download operation, with an application whose main_thread collects tasks instead of running them. When the tasks are held back until the operation returns, the test should find exactly one task from the download, and scripts for Started, one Progress with the full package size, and Finished, in that order. A second case that runs each task at once should see the chunk lengths add up to the same size. A third should remove the window before the task runs and expect no script at all.

@@ -1,15 +1,19 @@
 /*
  * Wraps the updater service into named operations that pages can call. The four updater operations
  * share one service and run on a worker thread. The download variants send progress back to the
- * calling window by evaluating a script in it. After success, the installing variants post an exit
+ * calling window by evaluating a script in it; progress that the event loop has not got to yet is
+ * added up into one event. After success, the installing variants post an exit
  * to the event loop. resources.close runs on the event loop and releases a resource id.
  */
 #include "shell/updater_operations.h"
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/args.h"
 #include "platform/app.h"
@@ -23,6 +27,45 @@
 using platform::Call;
 using update::UpdaterService;
 
+// The events of one download that its page has not been given yet: the worker adds them, the event
+// loop takes them. Progress that piles up behind a busy event loop is added up into one event, so
+// at most Started, one Progress and Finished wait, however many chunks arrive.
+class WaitingEvents {
+ public:
+  // Adds `event`. True when nothing was waiting, so that the caller has to post a task that takes
+  // it; otherwise the task posted for the earlier events takes this one as well.
+  bool add(const Json& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (events_.empty()) {
+      events_.push_back(event);
+      return true;
+    }
+    if (is_progress(event) && is_progress(events_.back())) {
+      // chunkLength counts the bytes since the last event, so the sum loses nothing.
+      Json& total = events_.back().at("data").at("chunkLength");
+      total = total.get<std::uint64_t>() +
+              event.at("data").at("chunkLength").get<std::uint64_t>();
+    } else {
+      events_.push_back(event);
+    }
+    return false;
+  }
+
+  // Everything that waits, in order; nothing waits afterwards.
+  std::vector<Json> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  static bool is_progress(const Json& event) {
+    return event.value("event", std::string()) == "Progress";
+  }
+
+  std::mutex mutex_;
+  std::vector<Json> events_;  // not empty: a task that takes them has been posted or is about to be
+};
+
 // Hands one download event to the page-side interface, which passes it to the page's onEvent.
 std::string event_script(std::uint32_t rid, const Json& event) {
   // Example: rid 3 and event {"a":1} give a call with the arguments (3,{"a":1}), guarded by a
@@ -33,13 +76,20 @@
 
 // Download progress, for the page of the calling window.
 UpdaterService::EventSink page_events(const Call& call) {
-  // The window is captured by label, not pointer, so a closed window just skips the script, and a
+  // The window is captured by label, not pointer, so a closed window just skips the scripts, and a
   // posted task whose owner has ended does not run. A missing rid reads as 0.
   return [&app = call.app, post = call.app.main_thread(), owner = call.owner,
           window_label = call.window_label,
-          rid = update::resource_id(call.args).value_or(0)](const Json& event) {
-    post(owner, [&app, window_label, script = event_script(rid, event)] {
-      if (platform::Window* window = app.window(window_label)) window->eval(script);
+          rid = update::resource_id(call.args).value_or(0),
+          waiting = std::make_shared<WaitingEvents>()](const Json& event) {
+    // One task at a time is enough: it takes whatever waits by the time it runs.
+    if (!waiting->add(event)) return;
+    post(owner, [&app, window_label, rid, waiting] {
+      for (const Json& next : waiting->take()) {
+        if (platform::Window* window = app.window(window_label)) {
+          window->eval(event_script(rid, next));
+        }
+      }
     });
   };
 }
@@ -57,7 +107,8 @@
     // The exit is posted only after a successful installing step; the worker returns its result
     // first, and the exit runs later on the event loop.
     if (result && installs) {
-      // The installer replaces this program; the geometry store saves on the way out.
+      // The installer replaces this program; the geometry store saves on the way out. Download
+      // events that still wait belong to a task posted before this one.
       call.app.main_thread()(call.owner, [&app = call.app] { app.exit(0); });
     }
     return result;
@@ -70,7 +121,8 @@
 void add_updater_operations(platform::Operations& operations,
                             const std::shared_ptr<UpdaterService>& updater) {
   // All four registrations share one service object through the shared_ptr, each wrapping a single
-  // service call in a lambda.
+  // service call in a lambda. page_events is called anew for each download call, so the progress
+  // of two downloads is never added together.
   operations.add(on_worker(updater, "updater.check", false,
                            [](UpdaterService& u, const Call& c) { return u.check(c.args); }));
   operations.add(on_worker(
